The Object Browser labels a row with the object's name and nothing more. A group called "Group 1" gives no hint of which components it holds, and the row of an object that is not a component is simply blank. Resting the pointer on a row should show a one-line tip: the object's name, the number of components in a group with the first few of their names, and a note when the object is hidden. A non-component's tip should say that it cannot be renamed or hidden there. Hiding, showing or renaming through the browser must keep the tips correct.

FillList inserts a row with the component's GetName as its label, or with an empty string when the object is not a component, and then stores the object pointer as row data. That label is all the text the user gets. A group and a single component look the same, and a non-component is a blank line whose purpose the user has to guess.

The information already exists on the objects. CComponentObj offers GetInstanceCount, GetNameAt and m_bShown, and its header says that name 0 belongs to the object while names 1 to n belong to its instances. CListCtrl offers SetItemToolTip, which stores a tip per item and shows it while the pointer rests there. What is missing is the code that joins the two, and it fits here because this dialog owns the rows.

I prefer a tip to a richer label. The rows are editable, and OnEndLabelEdit passes the edited text straight to SetName, so a label such as "Group 1 (3 components)" would end up in the object's name after the first rename. A second column would avoid that, but it would take width from a small tool window and complicate the sizing of the first column. A tip leaves the label, the column and the row data as they are.

The text is one line made of parts joined with " - ". I avoid line breaks because I do not know that whatever displays the tip honours them, and that would still have to be checked. The first part is the name, which also helps when a long name does not fit the column. The member part follows only when GetInstanceCount is above 1, because a single component has nothing to enumerate. The hidden note comes last.

Take a group named "Group 1" with three instances named "Gauge 1", "Dial 1" and "Map 1". Under the present lines its row reads "Group 1" and FillList gives it no tip. With the new lines the label is still "Group 1", and the tip reads "Group 1 - 3 components: Gauge 1, Dial 1, Map 1". If the user checks its box, the tip becomes "Group 1 - 3 components: Gauge 1, Dial 1, Map 1 - hidden, uncheck the box to show it".

Large groups need a limit, or the tip would run across the screen. I list at most five names and count the rest, so seven named members give five names followed by "and 2 more". The total always comes from GetInstanceCount, so the leading number stays right however many names are listed.

Member names can also be absent. GetNameAt returns an empty string for an index past the names, and a group built with only its own name may probably have no instance names at all. An empty name is therefore skipped and falls into the remainder: three members of which only "Gauge 1" has a name give "3 components: Gauge 1 and 2 more". When no member has a name, the part is just "3 components", since "and 3 more" after nothing would read badly.

For an object that is not a component, the tip is a fixed sentence saying that it cannot be renamed or hidden here. Both halves follow from the code: SetShown returns early for such an object, and OnEndLabelEdit calls SetName only when AsComponent yields a component. I do not invent a name for the row, because its empty label is deliberate and the tip is the better place for an explanation.

The tip includes the hidden state and the name, so it becomes wrong as soon as either changes unless it is made again. FillList covers every rebuild, but the handlers change objects without necessarily causing one. I therefore also set the tip after a check toggle and after a rename, rather than calling FillList from inside a list notification. A full refill there would delete the items while the control is still reporting on one of them.

The toggle on a selected row needs the most care. It hides or shows the objects of the view selection, while the loop that follows goes over the rows selected in the list. Those two sets are normally equal, but they are separate states. Since the tip describes the object, I update the rows whose object is in m_view.GetSelection(), and I do so before the row loop, while the view selection is still filled.

To find those rows I compare the stored row pointers with the selection vector. A stored pointer may belong to an object that has been deleted since the last refill, so it must not be dereferenced before it is known to be live. It is only passed on when it equals a pointer in the view's selection, which should hold live objects. This also spares a document lookup for every row.

The toggle on an unselected row acts on one object, so a single tip update for change->iItem after SetShown is enough. For a rename, the tip is made after SetName, so GetName should already give the new name. If "Gauge 1" is renamed to "Revenue", its tip goes from "Gauge 1" to "Revenue". A refused edit leaves both the object and the tip alone, because the update sits inside the component branch.

Setting a tip is not a state change, and CListCtrl documents its change notifications for selection, focus and check box, so the call should not re-enter OnItemChanged. In FillList and in both toggle branches m_bFilling is raised anyway. The rename does not raise it, and I see no need to, since no item state is touched there.

Tests should fill the list and read the tips through ToolTipAt with a point inside the row. They should pin down a single component, a group of three, a group of seven to fix the limit of five, a group with missing member names and a non-component. They should also toggle a box on an unselected row and on a multiple selection, checking that the hidden note appears and goes away again, and rename a row to see its tip follow. Labels, row data and check states should be asserted unchanged beside the tips.

@@ -6,6 +6,10 @@
  * the stage, and OnEndLabelEdit renames components. The m_bFilling flag is raised around every
  * change the code itself makes to the list or the view, so the notifications those changes cause
  * are ignored instead of being taken as user input.
+ *
+ * Each row also has a tool tip that says what its label cannot: which components a group holds,
+ * that an object is hidden, or that it is no component at all. The tip is made with the row and
+ * made again after a check or a rename, since both change what it says.
  */
 #include "app/canvas/ObjectBrowserDlg.h"
 
@@ -17,6 +21,11 @@
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/ListCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CObjectBrowserDlg, CDialog)
     .Notify(LVN_ITEMCHANGED, IDC_BROWSER_LIST, &CObjectBrowserDlg::OnItemChanged)
     .Notify(LVN_ENDLABELEDIT, IDC_BROWSER_LIST, &CObjectBrowserDlg::OnEndLabelEdit)
@@ -61,6 +70,76 @@
             stage->DisableComponent(*component);
     }
     component->m_bShown = shown;
+}
+
+// A group's tip names this many members at most and only counts the others, so that it stays a
+// line that can be read at a glance.
+constexpr std::size_t kMaxTipMembers = 5;
+
+constexpr const char* kHiddenNote = "hidden, uncheck the box to show it";
+constexpr const char* kNotComponentTip = "Not a component: it cannot be renamed or hidden here";
+
+// Adds a part to a tip, set off from what is there already.
+void AppendTipPart(std::string& tip, const std::string& part)
+{
+    if (!tip.empty())
+        tip += " - ";
+    tip += part;
+}
+
+// The members of a group: "3 components: A, B, C", or "7 components: A, B, C, D, E and 2 more".
+std::string DescribeMembers(const CComponentObj& component)
+{
+    const auto members = static_cast<std::size_t>(component.GetInstanceCount());
+    std::string text = std::to_string(members) + " components";
+    std::size_t listed = 0;
+    // Name 0 is the object's own; names 1..n are its instances'.
+    for (std::size_t i = 1; i <= members && listed < kMaxTipMembers; ++i) {
+        const std::string name = component.GetNameAt(i);
+        // A member without a name is not listed, only counted among the rest.
+        if (name.empty())
+            continue;
+        text += listed == 0 ? ": " : ", ";
+        text += name;
+        ++listed;
+    }
+    // Without any name listed the total says it all.
+    if (listed > 0 && listed < members)
+        text += " and " + std::to_string(members - listed) + " more";
+    return text;
+}
+
+// The tip of an object's row, on one line: its name, the members of a group, and whether it is
+// hidden.
+std::string MakeRowTip(CDrawObj* obj)
+{
+    const CComponentObj* component = AsComponent(obj);
+    if (component == nullptr)
+        return kNotComponentTip;
+    // The name comes first although the label shows it too: a narrow column cuts the label off.
+    std::string tip = component->GetName();
+    if (component->GetInstanceCount() > 1)
+        AppendTipPart(tip, DescribeMembers(*component));
+    if (!component->m_bShown)
+        AppendTipPart(tip, kHiddenNote);
+    return tip;
+}
+
+void UpdateRowTip(CListCtrl& list, int row, CDrawObj* obj)
+{
+    list.SetItemToolTip(row, MakeRowTip(obj));
+}
+
+// Makes the tips of these objects' rows again. The objects must be live; a row's stored pointer
+// is only compared until it is found among them, so a row left from a deleted object does no
+// harm.
+void UpdateRowTips(CListCtrl& list, const std::vector<CDrawObj*>& objects)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        CDrawObj* obj = reinterpret_cast<CDrawObj*>(list.GetItemData(row));
+        if (std::find(objects.begin(), objects.end(), obj) != objects.end())
+            UpdateRowTip(list, row, obj);
+    }
 }
 
 } // namespace
@@ -152,6 +231,8 @@
             // Rows of non-components get an empty label but still keep their object.
             list.InsertItem(row, component != nullptr ? component->GetName().c_str() : "");
             list.SetItemData(row, reinterpret_cast<std::uintptr_t>(obj));
+            // The tip tells what the label leaves out, also for a row with an empty label.
+            UpdateRowTip(list, row, obj);
             if (m_view.IsSelected(obj)) {
                 list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
                 list.EnsureVisible(row, FALSE);
@@ -199,6 +280,9 @@
                 SetShown(doc, selected, !checked);
                 lastShown = !checked;
             }
+            // The tips follow the objects just hidden or shown, so they go by the view's
+            // selection, which is still filled here, and not by the selected rows.
+            UpdateRowTips(list, m_view.GetSelection());
             for (int row = 0; row < list.GetItemCount(); ++row) {
                 if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == 0)
                     continue;
@@ -211,6 +295,7 @@
             // selection.
             m_view.InvalObj(obj);
             SetShown(doc, obj, !checked);
+            UpdateRowTip(list, change->iItem, obj);
             if (checked)
                 list.SetItemState(change->iItem, 0, LVIS_SELECTED);
         }
@@ -262,6 +347,8 @@
     // tells the list to keep the new label.
     if (CComponentObj* component = AsComponent(RowObject(info->item.iItem))) {
         component->SetName(info->item.pszText);
+        // The list takes the new label itself, but the tip repeats the name and is made here.
+        UpdateRowTip(List(), info->item.iItem, component);
         *pResult = TRUE;
     }
 }
